The liveness code works out the saved entry's tunnel connection by hand in the liveness loop, the status request and the log request. The two requests also repeat the same check that the connection can carry provider messages. If one copy is changed without the others, the status check and the diagnostics could disagree about when a tunnel can be asked. Each of these rules should be stated once, and the loop should no longer carry the steps for finding how long the tunnel has been up. Verdicts, replies and log behaviour must stay as they are.

The expression `manager ? manager->connection() : nullptr` stands in `liveness`, in `reading` and in `requestLog`. In the last two it is followed by the same test, `!connection || !connection->isProviderSession()`, and only the way out differs: `reading` gives `Silent {}` and `requestLog` simply returns. So one rule, when there is a tunnel that can be asked something, is written twice, and the rule beneath it, which connection belongs to the entry, is written three times.

Nothing is wrong in the results today. The weakness is that the copies have to stay equal by attention alone. If the condition for sending a message gains another clause, it is easy to put it in `reading` and miss `requestLog`, and then the application asks for diagnostics over a connection that it already treats as silent. The loop has a related awkwardness: it holds a `connection` and a `since` whose only purpose is the `up` value handed to the verdict some lines later.

I put three small functions in an unnamed namespace at the top of the file. `connectionOf` finds the entry's connection or null. `providerSession` builds on it and gives null unless the connection carries provider messages. `upTime` also builds on `connectionOf` and turns the connected date into seconds, with 0 when there is no date. The two requests then need a single null check each, and the loop needs one value, `up`.

Private members of `VPN` would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from it except `manager`. Passing the entry as an argument keeps the class declaration untouched and shows exactly what each answer depends on. I also decide against one function with a flag for the session check, because a bare `true` or `false` at the call would say less than two names do.

It matters that `upTime` uses `connectionOf` and not `providerSession`. The present loop reads `connectedDate()` from any connection, whether or not it is a provider session. Take a connection that came up at 12:00:00, with the clock at 12:00:40 and `isProviderSession()` false. Today `reading` gives `Silent {}`, while the verdict is still judged with `up` equal to 40 seconds. Under the new code both values are the same. With `providerSession` in `upTime`, `up` would drop to 0, which means "not known", and a silent tunnel could be judged differently.

The other cases carry over as well. With no `manager`, `connectionOf` returns null, so `reading` gives `Silent {}`, `requestLog` returns without sending, and `up` is 0. A connection without a date also gives 0. If the clock is set back so that `now` is 5 seconds before the connected date, `secsTo` gives -5 today, and `upTime` passes on the same -5. I leave that unclamped, because clamping would be a change of behaviour and not a simplification.

Order needs some care in the loop. I compute `up` where `since` is computed now, before the report reaches `setEngine` and `setLastHandshake`. Those setters probably emit signals, and a handler could in principle touch the entry, so calling `upTime` inside the verdict's arguments would move the read past them. One lifetime does change: the loop body no longer keeps its own shared pointer to the connection after the date is read. The loop used it only for that date, so nothing there depends on it. In `reading` and `requestLog` the local `connection` still holds the object through the send.

No caller has to change, since `requestLog` keeps its signature and its silent return. The tests that call it, including the one on an object named `empty`, should pass as they stand. The case most worth pinning down is a connection that is not a provider session but has a connected date: it should receive no message from either request, and its verdict should still be judged by its real time up. A second useful case is a missing entry, where a log request should leave the log text alone.

@@ -11,6 +11,32 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// The entry's tunnel; null without an entry or when it has none.
+std::shared_ptr<TunnelConnection> connectionOf(const std::shared_ptr<TunnelManager> &entry)
+{
+    return entry ? entry->connection() : nullptr;
+}
+
+// The entry's tunnel when messages can be sent to its provider, else null.
+std::shared_ptr<TunnelConnection> providerSession(const std::shared_ptr<TunnelManager> &entry)
+{
+    const auto connection = connectionOf(entry);
+    return connection && connection->isProviderSession() ? connection : nullptr;
+}
+
+// How long the entry's tunnel has been up at `now`; 0 while that is not known.
+// Any connection tells it, also one that carries no provider messages.
+std::chrono::seconds upTime(const std::shared_ptr<TunnelManager> &entry, const QDateTime &now)
+{
+    const auto connection = connectionOf(entry);
+    const auto since = connection ? connection->connectedDate() : std::nullopt;
+    return std::chrono::seconds(since ? since->secsTo(now) : 0);
+}
+
+} // namespace
 
 VPN::~VPN()
 {
@@ -58,15 +84,14 @@
         if (!self || !shouldWatch(own)) co_return;
 
         const QDateTime now = platform.clock.now();
-        const auto connection = manager ? manager->connection() : nullptr;
-        const auto since = connection ? connection->connectedDate() : std::nullopt;
+        const auto up = upTime(manager, now);
         if (const auto *report = std::get_if<Report>(&result)) {
             if (!report->engine.isEmpty()) setEngine(report->engine);
             if (report->handshakeAt)
                 setLastHandshake(QDateTime::fromSecsSinceEpoch(*report->handshakeAt, QTimeZone::utc()));
         }
         const Verdict judged = ConnectionRule::verdict(result,
-            { .up = std::chrono::seconds(since ? since->secsTo(now) : 0),
+            { .up = up,
                 .now = now.toSecsSinceEpoch(),
                 .confirmed = confirmed,
                 .last = verdictState,
@@ -110,8 +135,8 @@
 QCoro::Task<ConnectionRule::Reading> VPN::reading(CancelToken own)
 {
     using namespace ConnectionRule;
-    const auto connection = manager ? manager->connection() : nullptr;
-    if (!connection || !connection->isProviderSession()) co_return Silent {};
+    const auto connection = providerSession(manager);
+    if (!connection) co_return Silent {};
 
     // The first of the reply, a failed send and the time-out wins.
     auto reply = std::make_shared<OneShot<Reading>>();
@@ -129,8 +154,8 @@
 
 void VPN::requestLog()
 {
-    const auto connection = manager ? manager->connection() : nullptr;
-    if (!connection || !connection->isProviderSession()) return;
+    const auto connection = providerSession(manager);
+    if (!connection) return;
     QPointer self(this);
     const auto failure = connection->sendProviderMessage(
         ExtensionContract::diagnosticsRequest(), [self](std::optional<QByteArray> data) {
